The number box can only be stepped with the mouse. Its two chevron buttons refuse the focus, and the read-only field, which can take the focus, does nothing with the Up and Down keys. Someone working from the keyboard can reach the field but cannot change the number.

While the field has the focus and the box is enabled, plain Up and Down should step the number exactly as a click on the matching chevron does, even if the window uses those keys as shortcuts. The matching chevron should look pressed while its key is held. Arrow keys with Shift, Ctrl or similar modifiers should keep their present behaviour.

The box has two ways into press(), and both start at a mouse click. The constructor connects clicked of m_up and m_down to the up() and down() slots, and ChevronButton sets Qt::NoFocus, so neither button can ever receive a key. The comment above setReadOnly() says as much: the buttons are the only way to change the number.

The field is a different matter. A QLineEdit accepts focus by default, and setReadOnly(true) does not alter that, so Tab or a click lands in m_edit. The user then has a focused number control that ignores the two keys one expects to move it. A read-only line edit has no use for Up and Down on the usual desktop platforms, so the key event normally goes on to the parent widgets.

Take a box that shows 40 and whose next() gives 41 for an upward press. Today, pressing Up with the focus in the field leaves the text at 40 and the owner's action does not run. With the new handling the same key calls up(), the field shows 41 and the action receives 41, which is what a click on the upper chevron gives.

The natural place for this would be a key handler on the box, but that needs a new override in the class declaration, and the header stays as it is. An event filter on the field does the job within this source file. It also suits the problem, because the field is the widget that holds the focus. The filter is a small QObject in the anonymous namespace, ArrowKeyStepper, and as a child of the field it lives exactly as long as the widget it watches.

I want the filter to call up() and down() on the box and not click() on the buttons. click() runs through the button's own down state, so a key pressed while the mouse holds the same chevron would disturb that mouse press. The two slots are public already and lead to the same press(), so next(), the displayed text and the owner's action need no second path.

Feedback matters too. A mouse press turns the chevron to Theme::accent through isDown(), and a key should give the same sign. Calling setDown() from the filter would be the shortest way, but releasing the key would then clear the state of a mouse press still in progress, and QAbstractButton would drop that click. So ChevronButton gets its own flag, m_keyHeld, and the colour choice tests isDown() || m_keyHeld. A disabled button still takes textDisabled first, because that test stays at the head of the chain.

For the colour alone, an enabled chevron away from the pointer is painted in Theme::textSecondary now, whatever key is down. Under the new condition m_keyHeld is true between press and release of its arrow, so the same chevron is painted in Theme::accent and falls back to textSecondary afterwards. setKeyHeld() returns early when nothing changes, so auto-repeated presses cause no extra repaint of the chevron.

The order inside the key press is deliberate. The chevron is marked as held before the step runs, because the owner's action is arbitrary code: it may move the focus or open a dialog. If the focus leaves during the action, the FocusOut branch clears the mark, and setting it afterwards would leave the chevron lit with no release to come. It also means that the filter touches none of its members after calling the box.

The release needs some care. On some platforms a held key produces release events flagged as auto-repeat, and reacting to them would make the chevron flicker, so only a release that is not an auto-repeat clears the mark. I don't look at modifiers on release either, since Ctrl may have gone down after the arrow did. If the release goes to another widget, FocusOut clears both chevrons.

Holding the key steps repeatedly through the platform's own key repeat, with no timer of mine. The box does not store the pressed value itself, so where next() counts from value(), a run from 40 to 41, 42 and 43 relies on the owner calling setValue() with each new number, as the package dialog does with m_buyBox. An owner that does not give the number back probably sees the same result as with repeated clicks, since next() is asked in the same way.

The constructor ends with setOnChanged({}), so a box starts disabled and stays so until an action arrives. The filter therefore checks isEnabled() on the field, which also covers an owner that disables the whole box or one of its parents while an action is set. In that state the filter leaves the arrow key alone and it behaves as it does now. When the box is enabled but next() has nothing to offer, for instance at a limit, the key is still taken; otherwise a surrounding scroll area could start to move as soon as the number reaches its end.

Only the plain arrows count. Shift+Up or Ctrl+Down go through to the field as before. Some platforms report the arrow keys with Qt::KeypadModifier, so I accept that one modifier as plain. A window-level shortcut on Up or Down would normally win before the field sees a KeyPress, and Qt asks the focused widget first with ShortcutOverride. Accepting that event for the same keys under the same conditions lets the focused number box come first, while the shortcut keeps working whenever the focus is elsewhere.

Two comments become false and have to follow: the file's opening text, which says that a click runs through press(), and the remark that the buttons are the only way to change the field. Typing into the field remains impossible because setReadOnly(true) stays. ArrowKeyStepper takes ChevronButton pointers, while the members are declared as QAbstractButton, so the constructor casts them with static_cast. That is safe because the same constructor creates both objects as ChevronButton.

A test should send Up and Down to the numberBoxEdit child of an enabled box and check the text and the value handed to the action against up() and down(). It should also check that Ctrl+Up runs no action, that a box without an action keeps its text, and that a box at its limit accepts the key without running the action. For the held look, rendering numberBoxUp between key press and release, and again after a FocusOut, would pin down both the accent colour and its removal.

@@ -1,6 +1,7 @@
 /*
- * Shows a number in a read-only field beside an up and a down chevron button. A click runs through
- * press(), which asks next() for the new value, shows it and passes it to the owner's action.
+ * Shows a number in a read-only field beside an up and a down chevron button. A click, or the Up or
+ * Down key while the field has the focus, runs through press(), which asks next() for the new
+ * value, shows it and passes it to the owner's action.
  * press() does not store the value in m_value itself; setValue() does. Without an action the field
  * and both buttons are disabled.
  */
@@ -9,6 +10,7 @@
 #include "widget/theme.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainterPath>
 
@@ -32,17 +34,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Paints the chevron as pressed while its arrow key is held. Kept apart from setDown(), whose
+    // state belongs to a mouse press that may be going on at the same time.
+    void setKeyHeld(bool held)
+    {
+        if (m_keyHeld == held)
+            return;
+        m_keyHeld = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The first match wins: a held button takes the accent colour although the pointer is over
-        // it too.
-        const QColor colour = !isEnabled()   ? Theme::textDisabled
-                              : isDown()     ? Theme::accent
-                              : underMouse() ? Theme::textPrimary
-                                             : Theme::textSecondary;
+        // The first match wins: a button held by the mouse or by its key takes the accent colour
+        // although the pointer may be over it too.
+        const QColor colour = !isEnabled()            ? Theme::textDisabled
+                              : isDown() || m_keyHeld ? Theme::accent
+                              : underMouse()          ? Theme::textPrimary
+                                                      : Theme::textSecondary;
         p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QRectF glyph(QPointF(0, 0), QSizeF(kGlyphSize, kGlyphSize));
         // For the 20 x 12 button the integer centre is (9, 5); the added half pixel puts the
@@ -76,6 +88,86 @@
 
 private:
     bool m_upward;
+    bool m_keyHeld = false;
+};
+
+// Steps the box with the plain Up and Down keys while its field has the focus. It filters the
+// field's events and belongs to the field.
+class ArrowKeyStepper final : public QObject
+{
+public:
+    ArrowKeyStepper(NumberStepBox *box, QWidget *field, ChevronButton *up, ChevronButton *down)
+        : QObject(field)
+        , m_box(box)
+        , m_field(field)
+        , m_up(up)
+        , m_down(down)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so it arrives as a KeyPress even if a shortcut of the window uses it.
+            if (steps(*static_cast<QKeyEvent *>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (!steps(*key))
+                break;
+            // Taken even when the box has no next value, so the parents do not scroll at a limit.
+            e->accept();
+            // Marked before the step: the owner's action may move the focus, and the FocusOut has
+            // to come after the mark to clear it.
+            if (key->key() == Qt::Key_Up) {
+                m_up->setKeyHeld(true);
+                m_box->up();
+            } else {
+                m_down->setKeyHeld(true);
+                m_box->down();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // The modifiers do not matter here: one may have gone down after the arrow key did.
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->isAutoRepeat())
+                break;
+            if (key->key() == Qt::Key_Up)
+                m_up->setKeyHeld(false);
+            else if (key->key() == Qt::Key_Down)
+                m_down->setKeyHeld(false);
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            m_up->setKeyHeld(false);
+            m_down->setKeyHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    [[nodiscard]] bool steps(const QKeyEvent &key) const
+    {
+        if (!m_field->isEnabled() || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        // Some platforms report the arrow keys as part of the keypad.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    NumberStepBox *m_box;
+    QWidget *m_field;
+    ChevronButton *m_up;
+    ChevronButton *m_down;
 };
 
 } // namespace
@@ -90,7 +182,8 @@
     m_up->setObjectName(QStringLiteral("numberBoxUp"));
     m_down->setObjectName(QStringLiteral("numberBoxDown"));
 
-    // Selectable, never editable: the buttons are the only way to change it.
+    // Selectable, never editable: a user changes it only in steps, by the buttons or the arrow
+    // keys.
     m_edit->setReadOnly(true);
     m_edit->setFrame(false);
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -114,6 +207,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_up, &QAbstractButton::clicked, this, &NumberStepBox::up);
     connect(m_down, &QAbstractButton::clicked, this, &NumberStepBox::down);
+    // The buttons refuse the focus, so the arrow keys are caught on the field, which owns the
+    // stepper.
+    new ArrowKeyStepper(this, m_edit, static_cast<ChevronButton *>(m_up), static_cast<ChevronButton *>(m_down));
     // Starts the box disabled, through the same path that later enables it.
     setOnChanged({});
 }
